For an impulse reward, the emitter spells the names that the generated sources share separately in every function that needs them. These are the impulse's class, the node's member for it, and the two constructor locals that hold a family's first index and member count. The spellings must agree by hand, and a slip in one of them only shows when the generated C++ fails to compile. Settle each impulse's names in a single place that the node header, the node source and the impulse's own files all use. The generated files must stay exactly as they are today.

The generated sources for one impulse depend on each other by name. The node's header includes the impulse's header and declares a member of its class, the node's constructor registers that member, and the impulse's own files define the class. C++ ties all of this together by spelling alone, so the emitter has to produce the same text everywhere.

At present each function composes that text itself. `emitNodeHeader` writes `cls` followed by `Impulse` and the index in its include loop, and builds the same string again as `ic` in its member loop. `emitNodeImpulses` builds `ic` once more, and `emitImpulse` starts from `nodeClass(c, k)` and appends the same suffix. That makes four spellings of one class name.

The member name has the same problem on a smaller scale. The header writes `Impulse` plus `static_cast<int>(j)`, while `emitNodeImpulses` writes `&Impulse` plus `jj`, where `jj` is `std::to_string(j)`. The results agree, but a reader has to compare the two functions to be sure.

The family locals are the most delicate case. `emitNodeInitialize` declares `first` and `count` with the impulse index appended, and `emitNodeImpulses` uses both names in the array allocation, the loop bound and the member's index. The prefixes sit inside longer string literals, so a search for the full name `count0` finds only a comment in the emitter. If somebody renames a local in one function and not in the other, the compiler of this program accepts it. The mistake appears only when a model with a family impulse is generated and its output is compiled.

I want one description per impulse that holds the checked impulse, its activity and the four names. I call it `ImpulseNames`, and `impulsesOf` builds the whole list for reward k in the reward's order. `emitRewards` builds that list once per reward and passes it to `emitNode`, which hands it on to the header, the `Initialize` call and the registration. `emitRewards` then gives each element to `emitImpulse`.

A smaller alternative is a helper in the style of `nodeClass`, such as one function that returns the class name for k and j. That removes the repeated class spelling, but the member and the two locals would each need a helper as well, and every function would still carry j around only to call them. Since every loop except the include loop needs the activity next to the names, a small struct fits the loops better than four helpers do.

I also consider having each function call `impulsesOf` for itself, which would leave the parameter lists shorter. It would produce the same names, because the list follows from the model and k alone. Passing the list down makes it plain, however, that the node and the impulse classes are written from the same description, so I accept the extra parameter.

Take stem `Foo` and reward 2, with impulse 0 on a family activity `a` and impulse 1 on a single activity `b`. Today the header loop writes an include of `FooPV2Impulse0.h`, and the member loop declares a `std::unique_ptr<FooPV2Impulse0[]>` named `Impulse0`. With the list, element 0 has `cls` equal to `FooPV2Impulse0` and `member` equal to `Impulse0`, and both loops print exactly those strings. Element 1 gives `FooPV2Impulse1` and a plain member `Impulse1`, as now.

In the constructor of the same node, the present code declares `first0` and `count0` and builds the impulse count text `count0 + `, which is followed by the fixed count 1. The new loop takes `first0` and `count0` from the element and appends `n.count` and ` + `, so the argument still reads `count0 + 1`. The registration still resets `Impulse0` with `count0` elements, and each member's name still uses `first0 + k`. For activity `b` it still passes `&Impulse1`.

The numbering needs care, because a name must carry the impulse's position among all of the reward's impulses and not its position among the family impulses. `impulsesOf` takes the index from the size of the list before it adds the element, and it adds one element for every impulse, so the two positions are equal. With families at 0 and 2 and a single activity at 1, the locals are `count0` and `count2`, just as the comment in `emitNodeInitialize` describes. An impulse on a single activity also gets `first` and `count` strings, but no loop prints them for it.

A reward without impulses yields an empty list. The include loop, the member loop and the registration loop then write nothing, and `fixedImpulses` stays 0 with an empty `impulseCount`, which is what happens today when `r.impulses` is empty.

The struct holds references to the checked impulse and its activity rather than copies, since both carry fragments of code that are not worth duplicating. They refer into the `CheckedModel` that the `EmitContext` refers to, and the context takes it as const. The list lives for only one pass of the loop in `emitRewards`, so the references cannot outlast their targets. Reference members rule out assignment of an element, but filling a vector with `push_back` needs only construction.

The public surface stays as it is. `emitRewards(c)` keeps its signature, and that is the call that `compiler/Emitter.cpp` makes. The order of work is also kept: the node first, then the worker when the reward has a rate, then the impulses in order. `emitNodeInitialize` still has to run before `emitNodeImpulses`, because the second uses locals that the first declares, and the comment that says so remains true. In `emitImpulse` I keep a local `imp` bound to the element's impulse, so the body can go on using it.

A test should pin down that the output is unchanged. The most useful model has one variable with a family impulse, a single impulse and a second family impulse, because it covers the numbering, both member forms and a count with two run-time terms. The test should compare the node's header and source and all three impulse file pairs with the text generated before this work. A second variable with a rate and no impulses covers the empty list. Compiling the generated files would also confirm that the names agree with one another, but whether the existing tests do that still has to be checked.

@@ -146,9 +146,38 @@
     return false;
 }
 
+// One impulse of a reward variable with the names that the generated sources share for it. The
+// node's header, the node's constructor and the impulse's own files take them from here, so that
+// they always agree.
+struct ImpulseNames {
+    const CheckedImpulse& impulse;   // the impulse itself (not owned)
+    const CheckedActivity& activity; // the activity whose firing earns it (not owned)
+    std::string cls;                 // its class and the stem of its files: FooPV2Impulse0
+    std::string member;              // the node's member that holds it: Impulse0
+    // Locals of the node's constructor, used only when the activity is a family.
+    std::string first; // the family's first index: first0
+    std::string count; // the number of the family's members: count0
+};
+
+// The impulses of reward k in the reward's order. The names of impulse j end in j, its position
+// among all of the reward's impulses, whether or not they sit on families.
+std::vector<ImpulseNames> impulsesOf(const EmitContext& c, std::size_t k) {
+    const CheckedReward& r = c.m.rewards[k];
+    const std::string node = nodeClass(c, k);
+    std::vector<ImpulseNames> all;
+    all.reserve(r.impulses.size());
+    for (const CheckedImpulse& imp : r.impulses) {
+        const std::string j = std::to_string(all.size());
+        all.push_back({imp, c.activity(imp.activity), node + "Impulse" + j, "Impulse" + j,
+                       "first" + j, "count" + j});
+    }
+    return all;
+}
+
 // The header includes each impulse class so that every impulse member is a complete type. It then
 // declares the class with its ModelSlot and one impulse member per impulse.
-void emitNodeHeader(const EmitContext& c, std::size_t k) {
+void emitNodeHeader(const EmitContext& c, std::size_t k,
+                    const std::vector<ImpulseNames>& impulses) {
     const CheckedReward& r = c.m.rewards[k];
     const std::string cls = nodeClass(c, k);
     Writer h = c.open(cls + ".h");
@@ -156,8 +185,8 @@
     c.header(h, cls + ": the reward variable \"" + r.name + "\" (" +
                     typeNames[static_cast<int>(r.kind)] + ").");
     h << "\n";
-    for (std::size_t j = 0; j < r.impulses.size(); ++j)
-        h << "#include \"" << cls << "Impulse" << static_cast<int>(j) << ".h\"\n";
+    for (const ImpulseNames& n : impulses)
+        h << "#include \"" << n.cls << ".h\"\n";
     h << "#include \"pv/PerformanceVariableNode.h\"\n";
     if (hasFamilyImpulse(c, r))
         h << "\n#include <memory>\n";
@@ -177,42 +206,40 @@
              "CreateWorkerList() override {}\n\n";
     h << "    BaseModelClass* ModelSlot = nullptr; // the target of ModelRefs: the submodel, not "
          "owned\n";
-    for (std::size_t j = 0; j < r.impulses.size(); ++j) {
-        const CheckedActivity& a = c.activity(r.impulses[j].activity);
-        const std::string ic = cls + "Impulse" + std::to_string(j);
+    for (const ImpulseNames& n : impulses) {
         // A family impulse becomes an array, sized in the constructor from the family's index
         // range; any other impulse is a plain member.
-        if (a.family)
-            h << "    std::unique_ptr<" << ic << "[]> Impulse" << static_cast<int>(j)
-              << "; // one per member of " << a.name << ", each registered for its member\n";
+        if (n.activity.family)
+            h << "    std::unique_ptr<" << n.cls << "[]> " << n.member << "; // one per member of "
+              << n.activity.name << ", each registered for its member\n";
         else
-            h << "    " << ic << " Impulse" << static_cast<int>(j)
-              << "; // registered for the impulse on " << a.name << "\n";
+            h << "    " << n.cls << " " << n.member << "; // registered for the impulse on "
+              << n.activity.name << "\n";
     }
     h << "};\n";
     c.save(cls + ".h", h);
 }
 
 // The node's Initialize call and its dependencies; a family's impulses count its members.
-void emitNodeInitialize(const EmitContext& c, Writer& w, const CheckedReward& r) {
+void emitNodeInitialize(const EmitContext& c, Writer& w, const CheckedReward& r,
+                        const std::vector<ImpulseNames>& impulses) {
     // Family impulses are counted at run time and the others here. With impulses 0 and 2 on
     // families and impulse 1 on a single activity, the call's impulse count becomes count0 +
     // count2 + 1.
     int fixedImpulses = 0;
     std::string impulseCount;
-    for (std::size_t j = 0; j < r.impulses.size(); ++j) {
-        const CheckedActivity& a = c.activity(r.impulses[j].activity);
-        if (!a.family) {
+    for (const ImpulseNames& n : impulses) {
+        if (!n.activity.family) {
             ++fixedImpulses;
             continue;
         }
-        const std::string jj = std::to_string(j);
-        w << "    const int first" << jj << " = " << c.san << "::" << a.name << "_FirstIndex();\n";
+        const std::string family = c.san + "::" + n.activity.name;
+        w << "    const int " << n.first << " = " << family << "_FirstIndex();\n";
         // std::max clamps an empty range to 0: first 4 and last 2 give 0 members, while first 2
         // and last 5 give 4.
-        w << "    const int count" << jj << " = std::max(0, " << c.san << "::" << a.name
-          << "_LastIndex() - first" << jj << " + 1);\n";
-        impulseCount += "count" + jj + " + ";
+        w << "    const int " << n.count << " = std::max(0, " << family << "_LastIndex() - "
+          << n.first << " + 1);\n";
+        impulseCount += n.count + " + ";
     }
     // A rate reward declares one variable dependency per place it reads and one model dependency.
     // Without a rate, both counts are 0 and no dependency is added.
@@ -235,32 +262,29 @@
 // per member, named with the member's index: with first0 = 3, the members are a[3], a[4] and so
 // on, each bound to its own array element. This reads first<j> and count<j>, which
 // emitNodeInitialize declares, so it must come after that call.
-void emitNodeImpulses(const EmitContext& c, Writer& w, const CheckedReward& r,
-                      const std::string& cls) {
-    for (std::size_t j = 0; j < r.impulses.size(); ++j) {
-        const CheckedActivity& a = c.activity(r.impulses[j].activity);
-        const std::string ic = cls + "Impulse" + std::to_string(j);
-        const std::string jj = std::to_string(j);
-        if (!a.family) {
-            w << "    AddImpulse(" << quoted(a.name) << ", " << quoted(c.m.modelName)
-              << ", &Impulse" << jj << ");\n";
+void emitNodeImpulses(const EmitContext& c, Writer& w, const std::vector<ImpulseNames>& impulses) {
+    for (const ImpulseNames& n : impulses) {
+        const std::string& activity = n.activity.name;
+        if (!n.activity.family) {
+            w << "    AddImpulse(" << quoted(activity) << ", " << quoted(c.m.modelName) << ", &"
+              << n.member << ");\n";
             continue;
         }
-        w << "    Impulse" << jj << ".reset(new " << ic << "[static_cast<std::size_t>(count" << jj
-          << ")]);\n";
-        w << "    for (int k = 0; k < count" << jj << "; ++k)\n";
-        w << "        AddImpulse((" << quoted(a.name + "[") << " + std::to_string(first" << jj
-          << " + k) + \"]\").c_str(), " << quoted(c.m.modelName) << ", &Impulse" << jj << "[k]);\n";
+        w << "    " << n.member << ".reset(new " << n.cls << "[static_cast<std::size_t>("
+          << n.count << ")]);\n";
+        w << "    for (int k = 0; k < " << n.count << "; ++k)\n";
+        w << "        AddImpulse((" << quoted(activity + "[") << " + std::to_string(" << n.first
+          << " + k) + \"]\").c_str(), " << quoted(c.m.modelName) << ", &" << n.member << "[k]);\n";
     }
 }
 
 // The constructor points ModelRefs at ModelSlot, builds the start and stop time arrays,
 // initializes the base and registers the impulses. The destructor follows, then the worker list
 // when there is a rate.
-void emitNode(const EmitContext& c, std::size_t k) {
+void emitNode(const EmitContext& c, std::size_t k, const std::vector<ImpulseNames>& impulses) {
     const CheckedReward& r = c.m.rewards[k];
     const std::string cls = nodeClass(c, k);
-    emitNodeHeader(c, k);
+    emitNodeHeader(c, k, impulses);
     Writer w = c.open(cls + ".cpp");
     c.header(w, cls + ": the reward variable \"" + r.name + "\" (" +
                     typeNames[static_cast<int>(r.kind)] + ").");
@@ -283,8 +307,8 @@
     for (std::size_t t = 0; t < r.stops.size(); ++t)
         w << (t ? ", " : "") << timeLiteral(r.stops[t]);
     w << "};\n";
-    emitNodeInitialize(c, w, r);
-    emitNodeImpulses(c, w, r, cls);
+    emitNodeInitialize(c, w, r, impulses);
+    emitNodeImpulses(c, w, impulses);
     w << "}\n\n";
     emitNodeDestructor(w, cls, !r.impulses.empty());
     // Fills all NumWorkers slots, each with a new worker of this variable's worker class.
@@ -384,15 +408,14 @@
     c.save(cls + ".cpp", w);
 }
 
-// The class for impulse j of reward k derives from ImpulseNodeClass. Impulse_Function evaluates
-// the impulse fragment, and Accumulate and CurrentReward feed that value into Value and
+// The class for the impulse n of reward r derives from ImpulseNodeClass. Impulse_Function
+// evaluates the impulse fragment, and Accumulate and CurrentReward feed that value into Value and
 // ValueSquared.
-void emitImpulse(const EmitContext& c, std::size_t k, std::size_t j) {
-    const CheckedReward& r = c.m.rewards[k];
-    const CheckedImpulse& imp = r.impulses[j];
-    const std::string cls = nodeClass(c, k) + "Impulse" + std::to_string(j);
+void emitImpulse(const EmitContext& c, const CheckedReward& r, const ImpulseNames& n) {
+    const CheckedImpulse& imp = n.impulse;
+    const std::string& cls = n.cls;
     const std::string what = cls + ": the impulse of the variable \"" + r.name +
-                             "\" on the activity " + c.activity(imp.activity).name + ".";
+                             "\" on the activity " + n.activity.name + ".";
     Writer h = watcherHeader(c, cls, what, "ImpulseNodeClass");
     h << "\n    void EndAccumulate(double now) override;\n";
     h << "    double Impulse_Function() override;\n";
@@ -443,10 +466,13 @@
 void emitRewards(const EmitContext& c) {
     emitPVModel(c);
     for (std::size_t k = 0; k < c.m.rewards.size(); ++k) {
-        emitNode(c, k);
-        if (c.m.rewards[k].hasRate)
+        const CheckedReward& r = c.m.rewards[k];
+        // The node and the impulse classes are written from the same names.
+        const std::vector<ImpulseNames> impulses = impulsesOf(c, k);
+        emitNode(c, k, impulses);
+        if (r.hasRate)
             emitWorker(c, k);
-        for (std::size_t j = 0; j < c.m.rewards[k].impulses.size(); ++j)
-            emitImpulse(c, k, j);
-    }
-}
+        for (const ImpulseNames& n : impulses)
+            emitImpulse(c, r, n);
+    }
+}
